Each run of the pane balance in TemperaturasPaneles spends much of its effort on bookkeeping. It fills a full square matrix for conduction, for convection and for every optical property and pairing of surfaces, then multiplies several of them together. Yet most of those matrices hold at most one nonzero entry per row. This wastes time and allocations, and it hides which surfaces actually exchange heat.

Please rework the balance so that it handles only the links that exist between surfaces and needs no general matrix products. Surface temperatures, solar factor and the public interface must stay as they are.

The balance has one unknown per pane surface, so its matrices have side 2 * n_. At present it allocates fifteen of them per call: kc, kh, eps, rho, tau, f, p, m, fr, ftp, em, emfe and sistema, plus two unnamed intermediates inside the nested Producto calls. There are six calls to Producto in all. Each matrix is a vector of vectors, so each one also costs an allocation per row.

Most of that storage is zeros. eps, rho and tau are diagonal, f joins the two surfaces of a gap, p joins the two faces of a pane, and kc and kh touch only neighbouring surfaces. The comment in Producto already admits this: it skips zero entries because the matrices on the left are nearly empty. Skipping zeros avoids some arithmetic, but it does not avoid building the matrices or scanning them.

The cost matters because TemperaturasPaneles is not a one-time setup step. TemperaturasVidrio takes one set of boundary conditions and is probably called for every hour of a run and for every such glazing. The method also reads badly: to learn which surface feels which other one, I have to multiply permutation matrices in my head.

The structure follows from the numbering. Surfaces 2i and 2i + 1 are the faces of pane i, and surface 2i + 1 faces 2i + 2 across a gap. Three small functions express this. OtraCara flips the last bit of the index, CaraEnfrente steps to the surface across the gap, and DaACamara tells whether a surface has a gap in front of it at all. The first and last surfaces look at the surroundings, so CaraEnfrente must not be asked about them, and DaACamara is the test that protects those calls.

With these functions, f times rho has a single entry in row i, at the facing surface e = CaraEnfrente(i), equal to the reflectance of e. The product f tau p also has a single entry, at OtraCara(e), equal to the infrared transmittance of e. The two columns differ from each other and from i, so the matrix to invert can be written down directly: 1 on the diagonal and those two values with a negative sign. IntercambioOndaLarga builds it, inverts it with the existing Invertir and returns the result.

The products after the inversion collapse in the same way. Multiplying by eps on the left scales row i by its emissivity, multiplying by f on the right picks column CaraEnfrente(j), and multiplying by eps again scales by the emissivity of j. So the present entry emfe[i][j] is ei * m[i][CaraEnfrente(j)] * emisividades_[j], and it is zero when j has no gap in front of it. I keep the factors in that order and keep the subtraction from the emitted term before the scaling by hr, so the long-wave terms are computed by the same arithmetic as today.

The surroundings enter through bRad, which is nonzero only at its first and last positions. Two scalars, radExterior and radInterior, are enough, and the sum over j becomes two terms. Their minus sign stays, since these gains belong on the right-hand side. An inner surface still receives a share of them when the panes let long waves through, because m[i][0] or m[i][last] is then nonzero. For that reason both terms have to be present in every row and not just in the end rows.

Conduction through a pane and convection across a gap have the same form: a conductance between two surfaces, taken from both diagonals and added to both couplings. Acoplar does this for both, straight into sistema. For the gap, the present diagonal ha * ha / (ha + hb) - ha is algebraically minus the series conductance ha * hb / (ha + hb), so a single value serves all four entries. The outer and inner films only touch their own diagonal entry, and sistema[0][0] and sistema[last][last] take them directly.

Take two panes whose surfaces all have emissivity 0.84 and infrared transmittance 0. Today rho is 0.16 and fr holds 0.16 at (1, 2) and (2, 1). Inverting gives about 1.0263 on the diagonal of that pair and 0.1642 off it. emfe[1][1] is then about 0.1159 and emfe[1][2] about 0.7241, so eps minus emfe on the diagonal is also about 0.7241. The new code writes -0.16 into the same two places before inverting, and recibida takes the same two values. With air at 0 and 20 °C, hr is about 5.15, and with 6 mm panes of 1 W/mK and two gap films of 5 the diagonal entry for surface 1 is about -166.67 - 2.5 - 3.73 = -172.9 under both versions.

A pane that transmits long waves exercises the other path. Suppose the middle one of three panes has emissivity 0.5 on both faces and transmittance 0.3, so its reflectance is 0.2. For surface 1, the facing surface is 2 and the other face of that pane is 3. The present code reaches row 1 with 1, -0.2 and -0.3 in columns 1, 2 and 3 after three products. The new code writes exactly those entries. Surface 1 therefore still receives what arrives on the far side of the film.

Single glazing is the boundary case. There last is 1, so DaACamara is false for both surfaces, the exchange matrix is the identity and CaraEnfrente is never called. Each face keeps its own emission, its film and its radiation from the surroundings, and conduction links the two. That is what the present matrices give when f is all zeros.

I considered going further and dropping the inversion of sistema in favour of a direct solve, since there is only one right-hand side. Changing the elimination could shift the last digits of every temperature, though, and Invertir is what the balance already relies on. I also considered keeping the exchange matrix between calls, because emissivities and infrared transmittances probably do not change after the record is read. That would need a new member in the class, and the gain here does not depend on it. Two square matrices per call remain, m and sistema.

The vectors s and c stay, because they are short and name the absorbed sun and the film terms clearly. The order in which sistema is filled also stays: conduction, then convection, then the long-wave part. Keeping that order means each entry is summed as before, and with gap films of 5 the series value of 2.5 is exact in either form.

A test should pin down the temperatures of a one-pane, a two-pane and a three-pane glazing, the last with a middle pane of nonzero infrared transmittance, since only a nonzero transmittance makes the OtraCara entry in the exchange nonzero. With air, surroundings and room at one temperature and no sun, all surfaces should stay at that temperature within rounding, which checks that every row sums as it should. The solar factor is worth comparing too, because it is derived from a run of this same balance.

@@ -28,19 +28,23 @@
 
 Matriz Cuadrada(int n, double v = 0.0) { return Matriz(static_cast<size_t>(n), std::vector<double>(n, v)); }
 
-// Both matrices must be square and of equal size. The k loop sits outside the j loop so that a
-// zero in a can skip a whole row of b.
-Matriz Producto(const Matriz& a, const Matriz& b) {
-    const size_t n = a.size();
-    Matriz c = Cuadrada(static_cast<int>(n));
-    for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < n; ++k) {
-            // The diagonal and pairing matrices used on the left have at most one nonzero entry
-            // per row, so this test removes most of the work.
-            if (a[i][k] == 0.0) continue;
-            for (size_t j = 0; j < n; ++j) c[i][j] += a[i][k] * b[k][j];
-        }
-    return c;
+// The other face of the pane of surface k. Faces 2i and 2i + 1 belong to pane i, so the two
+// numbers differ in the last bit only.
+size_t OtraCara(size_t k) { return k ^ 1u; }
+
+// Whether surface k looks onto a gap. Surface 0 and the last one look at the surroundings.
+bool DaACamara(size_t k, size_t last) { return k > 0 && k < last; }
+
+// The surface across the gap from k: 1 faces 2, 3 faces 4. Only for a k that looks onto a gap.
+size_t CaraEnfrente(size_t k) { return k % 2 == 1 ? k + 1 : k - 1; }
+
+// Adds a conductance g between surfaces a and b to the system: the row of each one gains g times
+// (other surface minus own surface), so it still depends on their temperature difference alone.
+void Acoplar(Matriz& sistema, size_t a, size_t b, double g) {
+    sistema[a][a] -= g;
+    sistema[a][b] += g;
+    sistema[b][a] += g;
+    sistema[b][b] -= g;
 }
 
 // Passes pointers to the rows of m, so the callers find the inverse in m itself and the former
@@ -49,6 +53,26 @@
     std::vector<double*> filas(m.size());
     for (size_t i = 0; i < m.size(); ++i) filas[i] = m[i].data();
     Global1::InvertirMatrizDoble(filas.data(), static_cast<int>(m.size()));
+}
+
+// Long-wave exchange between the surfaces. Entry (i, j) of the result is the radiation that falls
+// on surface i, all repeated reflections included, for each unit that first reaches surface j.
+Matriz IntercambioOndaLarga(const std::vector<float>& emisividad, const std::vector<float>& tir) {
+    const size_t ns = emisividad.size();
+    Matriz m = Cuadrada(static_cast<int>(ns));
+    for (size_t i = 0; i < ns; ++i) {
+        m[i][i] = 1.0;
+        // The end surfaces see only the surroundings, so nothing is sent back to them.
+        if (!DaACamara(i, ns - 1)) continue;
+        const size_t e = CaraEnfrente(i);
+        // The facing surface reflects part of what falls on it, and its pane lets through part of
+        // what falls on its other face. Both depend on unknown radiation and so stand on the left
+        // with a minus sign.
+        m[i][e] = -(1.0 - emisividad[e] - tir[e]);
+        m[i][OtraCara(e)] = -static_cast<double>(tir[e]);
+    }
+    Invertir(m);
+    return m;
 }
 
 }  // namespace
@@ -294,15 +318,16 @@
     const int ns = 2 * n_;
     const size_t last = static_cast<size_t>(ns - 1);
 
+    // Conduction, convection and long-wave exchange add their terms to it in turn.
+    Matriz sistema = Cuadrada(ns);
+
     // Conduction through each pane.
-    Matriz kc = Cuadrada(ns);
     for (int i = 0; i < n_; ++i) {
         const size_t a = static_cast<size_t>(2 * i), b = a + 1;
         const double c = static_cast<double>(conductividades_[static_cast<size_t>(i)]) / espesores_[static_cast<size_t>(i)];
         // A row yields c times (other face minus own face), the heat gained by the face. A pane of
         // 6 mm and 1 W/mK gives c = 1 / 0.006, about 167 W/m²K.
-        kc[a][a] = kc[b][b] = -c;
-        kc[a][b] = kc[b][a] = c;
+        Acoplar(sistema, a, b, c);
     }
 
     // Current optics and the absorbed solar, half on each face of a pane.
@@ -329,70 +354,46 @@
     s[last] += desdeDentro;
 
     // Net radiation between the faces that see each other across a gap.
-    Matriz eps = Cuadrada(ns), rho = Cuadrada(ns), tau = Cuadrada(ns), f = Cuadrada(ns), p = Cuadrada(ns);
-    Matriz m = Cuadrada(ns);
-    for (size_t k = 0; k < static_cast<size_t>(ns); ++k) {
-        eps[k][k] = emisividades_[k];
-        tau[k][k] = tirSuperficie_[k];
-        rho[k][k] = 1.0 - emisividades_[k] - tirSuperficie_[k];
-        m[k][k] = 1.0;
-    }
-    // f links the two surfaces facing each other across a gap. The rows of the outermost and
-    // innermost surfaces stay zero: they see only the surroundings, which enter through bRad.
-    for (size_t i = 0; i + 1 < static_cast<size_t>(n_); ++i) f[2 * i + 1][2 * i + 2] = f[2 * i + 2][2 * i + 1] = 1.0;
-    // p links the two faces of one pane, the path of long-wave radiation that passes through it.
-    for (size_t i = 0; i < static_cast<size_t>(n_); ++i) p[2 * i][2 * i + 1] = p[2 * i + 1][2 * i] = 1.0;
-    const Matriz fr = Producto(f, rho);
-    const Matriz ftp = Producto(Producto(f, tau), p);
-    // Radiation falling on a surface comes from the facing surface as emission, as reflection (f
-    // rho) and as what its pane lets through from behind (f tau p). Moving the last two to the
-    // left gives the identity minus both; its inverse accounts for all repeated reflections.
-    for (size_t i = 0; i < static_cast<size_t>(ns); ++i)
-        for (size_t j = 0; j < static_cast<size_t>(ns); ++j) m[i][j] -= fr[i][j] + ftp[i][j];
-    Invertir(m);
+    const Matriz m = IntercambioOndaLarga(emisividades_, tirSuperficie_);
 
     const double tm = ((tAireExt + kKelvin) + (tAireInt + kKelvin)) / 2.0;
     // Slope of the fourth-power law at the mean air temperature. With 0 °C outside and 20 °C
     // inside, tm is 283.15 K and hr about 5.15 W/m²K.
     const double hr = 4.0 * kSigma * tm * tm * tm;
-    const Matriz em = Producto(eps, m);
-    // Entry (i, j) is the part of the emission of surface j that surface i finally absorbs,
-    // reflections included.
-    const Matriz emfe = Producto(Producto(em, f), eps);
-    std::vector<double> bRad(static_cast<size_t>(ns), 0.0);
-    // Negative because this gain from the surroundings belongs to the right-hand side.
-    bRad[0] = -hr * (tRadExt + kKelvin);
-    bRad[last] = -hr * (tRadInt + kKelvin);
+    // Negative because these gains from the surroundings belong to the right-hand side.
+    const double radExterior = -hr * (tRadExt + kKelvin);
+    const double radInterior = -hr * (tRadInt + kKelvin);
 
     // Convection: the outer and inner films, and the two films of each gap
     // in series.
-    Matriz kh = Cuadrada(ns);
     std::vector<double> c(static_cast<size_t>(ns), 0.0);
-    kh[0][0] = -peliculas_[0];
-    kh[last][last] = -peliculas_[last];
+    sistema[0][0] -= peliculas_[0];
+    sistema[last][last] -= peliculas_[last];
     for (size_t i = 0; i + 1 < static_cast<size_t>(n_); ++i) {
         const size_t a = 2 * i + 1, b = 2 * i + 2;
         const double ha = peliculas_[a], hb = peliculas_[b];
-        // Equals minus the series conductance ha hb / (ha + hb), so each row sums to zero and
-        // depends only on the temperature difference across the gap. With 5 and 5 the diagonal is
-        // 25 / 10 - 5 = -2.5 and the coupling +2.5.
-        kh[a][a] = ha * ha / (ha + hb) - ha;
-        kh[b][b] = hb * hb / (ha + hb) - hb;
-        kh[a][b] = kh[b][a] = ha * hb / (ha + hb);
+        // The series conductance of the two films: 5 and 5 give 25 / 10 = 2.5.
+        Acoplar(sistema, a, b, ha * hb / (ha + hb));
     }
     c[0] = peliculas_[0] * (tAireExt + kKelvin);
     c[last] = peliculas_[last] * (tAireInt + kKelvin);
 
-    Matriz sistema = Cuadrada(ns);
+    // Long-wave exchange, and the known terms of each surface.
     std::vector<double> derecha(static_cast<size_t>(ns), 0.0);
     for (size_t i = 0; i < static_cast<size_t>(ns); ++i) {
-        double sr = 0.0;
+        const double ei = emisividades_[i];
         for (size_t j = 0; j < static_cast<size_t>(ns); ++j) {
-            // The eps term is what the surface emits, the emfe term what it takes back from the
-            // others; both are scaled by hr to act on temperatures.
-            sistema[i][j] = kc[i][j] + kh[i][j] - (eps[i][j] - emfe[i][j]) * hr;
-            sr += em[i][j] * bRad[j];
+            // What surface i emits, and the part of the emission of surface j that it finally
+            // absorbs, reflections included; both are scaled by hr to act on temperatures. The
+            // emission of j first reaches the surface facing it, and that of an end surface is
+            // lost to the surroundings.
+            const double emitida = i == j ? ei : 0.0;
+            const double recibida = DaACamara(j, last) ? ei * m[i][CaraEnfrente(j)] * emisividades_[j] : 0.0;
+            sistema[i][j] -= (emitida - recibida) * hr;
         }
+        // The surroundings first reach the two end surfaces; through panes that transmit long
+        // waves a part arrives at the others.
+        const double sr = ei * m[i][0] * radExterior + ei * m[i][last] * radInterior;
         derecha[i] = -s[i] - c[i] + sr;
     }
     Invertir(sistema);
